Punctuation in mixed-script lines is sometimes shaped in the wrong script. In an Arabic line that ends with an embedded Latin word, the full stop or closing bracket after that word stands at the Arabic level but is shaped as Latin, while the opening bracket is shaped as Arabic. A bracketed Cyrillic word in Latin text splits its brackets the same way. Matching brackets at one embedding level should share a script, and punctuation that ends a line after an embedded word should go with the surrounding text. Other characters should resolve as they do today.

`resolveScripts` has to give a script to each character that has none of its own, which means spaces, digits, marks and punctuation. Its present order is simple. An unresolved character copies the character before it at the same embedding level, then the one after it at the same level, and then whatever stands before it at any level. At index 0 the last resort is the first letter's script. The result matters because `typesetParagraph` cuts runs where the script changes and passes `scripts[run.begin]` to `hb_buffer_set_script`, so a wrong guess gives the punctuation another script's features.

The first weak spot is the last step, which ignores levels. Take an Arabic line made of a two-letter word, a space, `abc` and a full stop. The levels are 1,1,1,2,2,2,1. The full stop at index 6 follows a character at level 2, so the forward pass skips it, and nothing follows it for the backward pass. The final loop then copies `scripts[5]`, which is Latin. The full stop becomes a right-to-left run with the Latin script, although it belongs to the Arabic sentence around the word.

The second weak spot is that nothing connects the two halves of a bracket pair. In the same line with `(abc)` at its end, the levels are 1,1,1,1,2,2,2,1. The opening bracket at index 3 takes Arabic from the space before it, and the closing bracket at index 7 falls through to Latin from index 6. A font that treats brackets differently under its Arabic features can therefore draw a pair whose halves do not match.

Brackets also come apart when every character is at one level. In `abc (где) x` all levels are 0. The opening bracket at index 4 is Latin, but the closing bracket at index 8 copies the Cyrillic letter before it, and the space at index 9 copies the bracket. The runs are [0,5), [5,10) and [10,11), so the closing bracket is shaped with the Cyrillic word and the opening one is not.

For a matched closing bracket I want the opening bracket's script, because the opening bracket already follows the text that introduces the pair. This copy has to come before the rule that looks at the previous character, otherwise the Cyrillic example stays as it is. The space after the closing bracket then copies the bracket in turn, so the runs become [0,5), [5,8) and [8,11), and both brackets sit in Latin runs.

For the full stop I want the nearest earlier character at the same level, provided that only deeper levels lie between the two. Jumping back to any earlier character at the same level would be wrong. With a Latin word, then an Arabic word, then digits in a right-to-left line, both the Latin letters and the digits can be at level 2. The digits should still take Arabic from the text just before them, not Latin from across a stretch at level 1. Stopping at a lower level gives that result.

This rule goes after the one that looks at the following text, not before it. Today a full stop between an embedded word and more text at its own level takes the script of that later text, and I see no reason to change it. The new step only decides cases that reach the level-blind fallback today. The fallback remains for characters with no earlier text at their own level, such as digits at level 2 straight after an Arabic word and its space.

The present structure of separate passes does not suit bracket pairs. A closing bracket would need its opening bracket's final script, but an opening bracket at the start of a line is only settled in the backward pass, and a line with neither neighbour waits for the last loop. I would have to repeat the passes until nothing changed. It is simpler to record in the existing backwards walk, in `following`, the script of the next letter within the same stretch of one level. After that, one forward walk can settle each character completely.

The forward walk keeps the old results wherever the new rules do not apply. Suppose a line starts with two spaces before `abc`, all at one level. The first space has no predecessor and takes Latin from `following`, and the second copies the first. The present backward pass also gives Latin to both. If a stretch has no letter at all, its first character uses a fallback and the rest copy it, which matches what the last loop does now for a stretch that opens the line.

To find pairs I use HarfBuzz's Unicode functions, which `resolveScripts` already obtains through `hb_unicode_funcs_get_default`. The general category separates opening from closing punctuation, and `hb_unicode_mirroring` gives the character that closes an opening bracket. FriBidi computes bracket types too, but they live inside `resolveLevels`, and using them here would make the two functions share more than the levels. Low quotation marks count as opening punctuation but have no mirror image, so they stay out of the pairing.

A pair has to stand at one embedding level. When the walk reaches a character at a lower level, brackets opened at deeper levels can no longer be closed and are dropped. That leaves the open brackets ordered by level, so the search for a partner starts with the innermost one and can stop at the first with a different level. Brackets skipped on the way to a match are left unpaired. In `([)` the round brackets pair and the square one keeps the ordinary rules.

A line full of unmatched opening brackets followed by closing ones of another kind would make each search long. I cap the open brackets at 63, the limit that UAX #9 uses for its own pairs. At a 64th open bracket the pairing stops for the rest of the line, and later closing brackets fall back to the other rules. Subtitle lines are very unlikely to get near that, and the work stays proportional to the length of the text.

Callers get the same `ShapedParagraph` fields with the same meaning, but the contents can differ. Run boundaries move when the scripts inside and outside the brackets differ at one level, as in the Cyrillic example. In the two Arabic examples the level change already separates the runs, so only the script given to HarfBuzz changes, and the glyphs or advances change only if the font distinguishes them. The typeset cache and the font checks both go through `typesetParagraph`, so they pick up the new shaping without any change of their own.

A test can pin the Cyrillic case through its run boundaries alone, without depending on font features, by expecting [0,5), [5,8) and [8,11). The Arabic cases need a font whose Arabic features substitute a bracket or a full stop, because `ShapedRun` does not carry the script. I would also test a mismatched pair such as `(где]` in Latin text, where the closing bracket should still copy the Cyrillic before it, and a plain Arabic line in which each character still ends up in one run.

@@ -13,41 +13,120 @@
 
 namespace {
 
-// Scripts with no letters of their own, which resolveScripts replaces with a neighbour's script.
+// Stands for "none" in the lists of character indices below.
+constexpr std::size_t kNoCharacter = static_cast<std::size_t>(-1);
+
+// The most brackets that may be open at once: the limit UAX #9 sets for its own bracket pairs.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// For each character, the nearest one before it at its own embedding level with only deeper levels
+// between the two, else kNoCharacter. For levels 1,2,2,1 the last character gets index 0; for
+// levels 2,1,2 it gets none, as the lower level ends the first embedding.
+std::vector<std::size_t> previousAtLevel(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::size_t> previous(levels.size(), kNoCharacter);
+    // The last character of each level that is still open, from the lowest level to the deepest.
+    std::vector<std::size_t> enclosing;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        while (!enclosing.empty() && levels[enclosing.back()] > levels[i]) enclosing.pop_back();
+        if (!enclosing.empty() && levels[enclosing.back()] == levels[i]) {
+            previous[i] = enclosing.back();
+            enclosing.back() = i;
+        } else {
+            enclosing.push_back(i);
+        }
+    }
+    return previous;
+}
+
+// Scripts with no letters of their own, which resolveScripts replaces with the script of the text
+// the character belongs to.
 bool inheritsScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// For each closing bracket, the index of the opening bracket it matches; kNoCharacter for every
+// other character. Both stand at one embedding level with no lower level between them.
+std::vector<std::size_t> pairBrackets(const std::u32string& text, const std::vector<std::uint8_t>& levels) {
+    struct OpenBracket {
+        std::size_t index;
+        hb_codepoint_t closing;  // the character that closes it
+    };
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<std::size_t> openers(text.size(), kNoCharacter);
+    std::vector<OpenBracket> open;  // the innermost last, so levels never fall along it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lower level ends the embedding these brackets were opened in.
+        while (!open.empty() && levels[open.back().index] > levels[i]) open.pop_back();
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            const hb_codepoint_t closing = hb_unicode_mirroring(unicode, text[i]);
+            // Low quotation marks are opening punctuation too, but have no mirror image.
+            if (closing == text[i]) continue;
+            // Too deep: the rest of the text stays unpaired.
+            if (open.size() == kMaxOpenBrackets) break;
+            open.push_back(OpenBracket{i, closing});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // In "([)" the ')' matches the '(' and the '[' is dropped without a partner.
+            for (std::size_t k = open.size(); k-- > 0 && levels[open[k].index] == levels[i];) {
+                if (open[k].closing != text[i]) continue;
+                openers[i] = open[k].index;
+                open.resize(k);
+                break;
+            }
+        }
+    }
+    return openers;
+}
+
 // Each character's script. Marks, spaces, digits and punctuation (the Common
-// and Inherited scripts) take the script of the character before them at the
-// same embedding level, else of the one after them at the same level, else of
-// any letter before them, else of the first letter: the space between an
-// Arabic word and an embedded Latin one goes with the Arabic run.
+// and Inherited scripts) have none of their own. A closing bracket takes the
+// script of its opening bracket. The others, and brackets without a partner,
+// take the script of the character before them at the same embedding level,
+// else of the next letter at the same level, else of the text that an
+// embedding interrupted, else of the character before them at any level, else
+// of the first letter. The space between an Arabic word and an embedded Latin
+// one goes with the Arabic run, and so does the full stop after a Latin word
+// that ends an Arabic line.
 std::vector<hb_script_t> resolveScripts(const std::u32string& text, const std::vector<std::uint8_t>& levels) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     const std::size_t count = text.size();
     std::vector<hb_script_t> scripts(count);
+    // The script of the next letter, the character itself included, in the same stretch of one
+    // level; HB_SCRIPT_INVALID when that stretch has no more letters.
+    std::vector<hb_script_t> following(count, HB_SCRIPT_INVALID);
     hb_script_t first = HB_SCRIPT_COMMON;  // the first letter's
     // Walks backwards, so the last letter seen, and thus the value left in `first`, is the
     // paragraph's first letter.
     for (std::size_t i = count; i-- > 0;) {
         const hb_script_t script = hb_unicode_script(unicode, text[i]);
         scripts[i] = inheritsScript(script) ? HB_SCRIPT_INVALID : script;
-        if (!inheritsScript(script)) first = script;
-    }
-    const auto resolved = [&](std::size_t i) { return scripts[i] != HB_SCRIPT_INVALID; };
-    // Forward pass: an unresolved character at the same level takes the script of the character
-    // before it. A run of spaces after a word therefore all take that word's script.
-    for (std::size_t i = 1; i < count; ++i)
-        if (!resolved(i) && resolved(i - 1) && levels[i - 1] == levels[i]) scripts[i] = scripts[i - 1];
-    // Backward pass for what is still unresolved. For example "(abc" at one level: '(' takes Latin
-    // from 'a'. The caller guarantees count is at least 1.
-    for (std::size_t i = count - 1; i-- > 0;)
-        if (!resolved(i) && resolved(i + 1) && levels[i + 1] == levels[i]) scripts[i] = scripts[i + 1];
-    // Anything left takes the previous character's script, whatever its level. At index 0 it takes
-    // the first letter's script, or Common when the text has no letter.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!resolved(i)) scripts[i] = i > 0 ? scripts[i - 1] : first;
+        if (!inheritsScript(script))
+            first = following[i] = script;
+        else if (i + 1 < count && levels[i + 1] == levels[i])
+            following[i] = following[i + 1];
+    }
+
+    const std::vector<std::size_t> openers = pairBrackets(text, levels);
+    const std::vector<std::size_t> previous = previousAtLevel(levels);
+    // One walk forwards settles each character, so every script read from an earlier index is final.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (scripts[i] != HB_SCRIPT_INVALID) continue;
+        if (openers[i] != kNoCharacter) {
+            scripts[i] = scripts[openers[i]];
+        } else if (i > 0 && levels[i - 1] == levels[i]) {
+            // A run of spaces after a word therefore all take that word's script.
+            scripts[i] = scripts[i - 1];
+        } else if (following[i] != HB_SCRIPT_INVALID) {
+            // For example "(abc" at one level: '(' takes Latin from 'a'.
+            scripts[i] = following[i];
+        } else if (previous[i] != kNoCharacter) {
+            // Back from an embedding with no letter to come: the text before it goes on.
+            scripts[i] = scripts[previous[i]];
+        } else {
+            // At index 0 the first letter's script, or Common when the text has no letter.
+            scripts[i] = i > 0 ? scripts[i - 1] : first;
+        }
+    }
     return scripts;
 }
 
@@ -114,7 +193,8 @@
 
     const std::vector<hb_script_t> scripts = resolveScripts(out.text, out.levels);
     // Splits at each change of level or script. For levels 1,1,0,0 with one script this gives the
-    // runs [0,2) and [2,4).
+    // runs [0,2) and [2,4). A Cyrillic word in brackets within Latin text is a run of its own, with
+    // both brackets in the Latin runs around it.
     for (std::size_t begin = 0; begin < count;) {
         std::size_t end = begin + 1;
         while (end < count && out.levels[end] == out.levels[begin] && scripts[end] == scripts[begin]) ++end;
@@ -138,6 +218,7 @@
         // Odd levels are right-to-left. HarfBuzz returns right-to-left glyphs already in
         // left-to-right order.
         hb_buffer_set_direction(buffer.get(), (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // One script for the whole run: its punctuation is shaped with the same features.
         hb_buffer_set_script(buffer.get(), scripts[run.begin]);
         hb_buffer_set_language(buffer.get(), hbLanguage);
         hb_shape(font.hbFont(), buffer.get(), nullptr, 0);
